The peer choice benchmark prints how each case compares with the download host alone, but it exits with status 0 however far an install with peers falls behind. A script or a CI job therefore has to parse the printed lines to notice a slowdown. Please add an optional `--floor F`. When it is given, the cases that run still run to the end, and the program then names on stderr each case whose median speed is below F times the host's, and exits with 1. The coordinator case compares seconds, so it must be judged the right way round. Without the option, nothing changes.

At its end, `main` removes the work folder unless `o.keep` is set and then returns 0. Nothing that the cases measured reaches that return. `rate_case` prints a line such as `slow peer: X MB/s = A x host alone`, and the coordinator case prints its seconds and `R x P2P off`. Those printed figures are the only outcome, so a person has to read them and decide whether peers made the install too slow.

That is awkward for a program whose figures are already ratios against the download host. Suppose the slow peer case has a median ratio of 0.85. Today it prints `= 0.85 x host alone` and the process exits with 0, exactly as it does for a ratio of 1.00. With `--floor 0.9` the same line is still printed, then stderr gets `cvx-peer-choice-bench: slow peer: 0.8500 x the speed of the download host alone, below the floor of 0.9`, and the exit status is 1.

The threshold has to be optional. I do not want to build in a number, because what counts as acceptable depends on the machine and on how strict the caller wants to be. `Options` therefore holds a `std::optional<double>` that is empty by default. While it is empty, `judge` returns at once and `verdict` returns 0 without printing, so a run without the option keeps its output and its exit status.

The trap is the direction of the coordinator's ratio. The rate cases divide MB/s by MB/s, so larger is faster. The coordinator case divides seconds with P2P on by seconds with P2P off, so larger is slower. Comparing that number directly with the floor would pass a median of 1.25, although such an install takes a quarter longer. I pass `1 / pairs.ratio().median` instead. A median of 1.25 becomes 0.8 and misses a floor of 0.9, while a median of 1.05 becomes about 0.952 and holds.

I considered making that case measure rates, so that both kinds of case would share one direction. That would turn round the spread row and the final line, which present seconds and say so, and anyone who reads those lines would get different figures. Inverting only the value handed to `judge` leaves the printed text alone. With an even number of rounds, the inverse of the median can differ slightly from the median of the inverses. I accept that, because the verdict then follows from the same median as the `R x P2P off` figure in the printed line.

The other obvious route is the file's `fail` helper, called as soon as a case misses. It calls `std::exit(1)`, which would skip the remaining cases and leave the work folder behind. A benchmark of this kind probably runs for a long time, so losing the later cases after an early miss would be a poor trade. `Bench` instead collects the misses as text, and `verdict` prints them once the last case is over. The work folder is removed before the verdict unless `--keep` was given, and `main` returns normally.

The comparison itself is `speed >= *o_.floor`, so a case exactly at the floor holds. It uses the unrounded median, whereas the case's own line shows two decimals. A median of 0.896 prints as `0.90 x host alone` and still misses a floor of 0.9, which would look contradictory. For that reason the miss is printed with four decimals, as 0.8960, and the floor is printed as it was parsed.

The option's value deserves a stricter check than a bare `std::stod`. That function stops at the first character it cannot use, so `90%` would become 90 and every realistic run would miss, while `0,9` could become 0 and never miss. `floor_option` requires the whole text to be read and the number to be above 0, and otherwise ends the program with a message. The check is written as `!(ratio > 0)`, which also rejects `nan`. Text with no number at all makes `std::stod` throw, as `std::stoul` already does for `--delay-ms`. A floor above 1 stays allowed, since someone may want to demand that peers make the install faster.

When a floor is given and every case that ran holds it, `verdict` prints one line on stdout saying so. This makes it clear in a saved log that a floor was applied. The wording speaks of the cases run, because `--only` can restrict the program to one of them. The usage comment at the top gains the option and a short explanation of the inverted ratio and the exit status.

A check of this should pin down four things. A run without `--floor` exits with 0 and prints no verdict. A tiny floor such as 0.01 should hold on any sane machine and exit with 0. An absurdly high floor such as 1000 should name each case run and exit with 1, with the work folder gone. Finally, the coordinator case should be tried alone with a large `--delay-ms` and a floor near 1, because that is where a comparison in the wrong direction would pass unnoticed.

@@ -17,12 +17,18 @@
 // against the release (see bench_launcher.hpp).
 //
 //   cvx-peer-choice-bench [--size 2G] [--files 100000] [--rounds 5] [--delay-ms 50]
-//                         [--only slow-peer|slow-seeder|coordinator] [--work DIR] [--keep]
+//                         [--only slow-peer|slow-seeder|coordinator] [--floor 0.9]
+//                         [--work DIR] [--keep]
 //
 // Each case's rounds and the row of their spread come above its line:
 //   slow peer: X MB/s = A x host alone
 //   slow seeder: X MB/s = A x host alone
 //   coordinator at 50 ms: 100000 files with P2P on N s = R x P2P off
+//
+// With --floor F the cases run are also judged, once all of them are over: one
+// whose median speed is below F times the download host's alone (A, or 1 / R
+// where seconds are compared) is named on stderr, and the program exits with
+// 1. Without it the figures are only printed.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -61,7 +67,18 @@
     std::string only;
     fs::path work;
     bool keep = false;
+    // The least speed a case may have, as a share of the download host's
+    // alone; none: the cases are not judged.
+    std::optional<double> floor;
 };
+
+// The --floor value: the whole text a number above 0.
+double floor_option(const std::string& value) {
+    std::size_t read = 0;
+    const double ratio = std::stod(value, &read);
+    if (read != value.size() || !(ratio > 0)) fail("--floor takes a ratio above 0, such as 0.9");
+    return ratio;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -72,6 +89,7 @@
         else if (a == "--delay-ms") o.delay = std::chrono::milliseconds(std::stoul(value()));
         else if (a == "--only") o.only = value();
         else if (a == "--work") o.work = value();
+        else if (a == "--floor") o.floor = floor_option(value());
         else if (a == "--keep") o.keep = true;
         else return false;
         return true;
@@ -128,11 +146,32 @@
         std::cout << pairs.spread_row(fmt::format("{} / the download host alone", name)) << std::endl;
         std::cout << fmt::format("{}: {:.0f} MB/s = {:.2f} x host alone", name, rate, pairs.ratio().median)
                   << std::endl;
+        judge(name, pairs.ratio().median);
+    }
+
+    // Holds a case's speed, as a share of the download host's alone (larger
+    // is faster), against the floor, if there is one. A miss is kept for the
+    // verdict, so that the cases after it still run.
+    void judge(const std::string& name, double speed) {
+        if (!o_.floor || speed >= *o_.floor) return;
+        misses_.push_back(fmt::format("{}: {:.4f} x the speed of the download host alone, below the floor of {}",
+                                      name, speed, *o_.floor));
+    }
+
+    // Names the cases below the floor; the program's exit status.
+    int verdict() const {
+        if (!o_.floor) return 0;
+        for (const auto& miss : misses_) std::cerr << kProgram << ": " << miss << "\n";
+        if (!misses_.empty()) return 1;
+        std::cout << fmt::format("every case run held the floor of {} x the download host alone", *o_.floor)
+                  << std::endl;
+        return 0;
     }
 
 private:
     const Options& o_;
     cvx::devserver::Server& server_;
+    std::vector<std::string> misses_;  // a line for each case below the floor
 };
 
 }  // namespace
@@ -232,7 +271,9 @@
                                  o.delay.count(), o.files, cvx::bench::spread_of(on_seconds).median,
                                  pairs.ratio().median)
                   << std::endl;
+        // A ratio of seconds: its inverse is the ratio of speeds.
+        bench.judge(fmt::format("coordinator at {} ms", o.delay.count()), 1 / pairs.ratio().median);
     }
     if (!o.keep) fs::remove_all(o.work);
-    return 0;
+    return bench.verdict();
 }
